The benchmarks time tiny commands and deeply nested arguments, but no command in their table declares a long text argument. Pages hand over whole files as base64 strings, so a slowdown in checking or decoding them would go unseen. We want timings for calls carrying megabytes of text, both as one unbroken string and with escaped line breaks, without the cost of copying the call's text first.

The table that the call benchmarks share has three rows, and each of them declares a single argument, `which`, of type `ArgType::String`. Their common `echo` body writes all the arguments back. The large-argument timings registered today are `BM_deep_repeats_call` and `BM_repeats_at_every_level_call`, and both are about nesting and repeated keys. No row uses `ArgType::Text`, the type meant for a file in base64, which is checked like a string but kept as a view of the call's text. That path has a different cost profile from `String`, and its speed is not measured here.

Passing a long string to `trivial_sync` would be the smallest step, but it would measure the wrong thing: `which` is a `String`, and `echo` would serialize the whole value again for the reply. I therefore add a fourth row, `text_length`, with one `Text` argument called `data`. Its body walks the decoded text through `TextArg::pieces` and answers only with the number of bytes. Calling `size()` alone would be cheaper, but the decoding done by `pieces` would then stay off the clock. The row is `Mode::Sync` because the loop reads `ok` straight after `invoke`, so the reply has to have arrived by then.

The text comes in two forms, because a literal without escapes is handed over as one piece, while one with escapes has to be decoded. The wrapped form puts an escaped line break after every 76 characters, as wrapped base64 does. The call's text goes in through `ArgsText::borrow`. Passing the `std::string` itself would copy it on each iteration, whereas the bridge hands over the page's message without a copy. Borrowing is safe here, since `args` outlives the loop and a borrowed text only has to live until the call is answered.

For an argument of 1, the requested size is 1048576 bytes. The unbroken form rounds up to 13798 lines of 76 characters, so the reply should be 1048648. The wrapped form takes 78 bytes of JSON per line and needs 13444 lines, or 1048632 bytes between the quotes. Each `\n` escape decodes to one byte, so the reply should be 1035188. With the present table, `invoke` returns false for `text_length`, because no command has that name.

The existing commands and benchmark names stay as they are, so earlier timings can still be compared by name. Three comments need mending: the summary at the top, the one that speaks only of nested arguments, and the one that says the three commands share one body, which now has to mean the trivial ones. The benchmark checks its own outcome the way a refused call should be handled: if `ok` is false, it reports an error through `SkipWithError` instead of a misleadingly fast time. A separate test could pin the two lengths above, but a timing run does not need to assert them.

@@ -1,5 +1,5 @@
 // Dispatcher throughput, argument reading of deep texts full of repeated
-// keys, and child-process start latency.
+// keys and of long strings, and child-process start latency.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times three costs: dispatching tiny commands, reading large nested arguments, and starting a
+// Times three costs: dispatching tiny commands, reading large arguments, and starting a
 // child process. Each call benchmark builds its own Dispatcher from the same command table, with a
 // sink that drops events and dialogs that answer with nothing, then passes JSON text in and takes
 // the reply in a callback. The asynchronous benchmarks wait for a whole batch of replies before
@@ -35,13 +35,20 @@
   }
 };
 
-// The three commands share one echo body and differ only in mode and place of work, so a gap
-// between their timings comes from the dispatch path.
+// The trivial commands share one echo body and differ only in mode and place of work, so a gap
+// between their timings comes from the dispatch path. text_length reads its whole argument but
+// answers with a number, so writing the reply costs next to nothing.
 std::vector<vrn::CommandDef> table() {
   auto echo = [](const vrn::Args& a, vrn::CallContext&) { return vrn::Outcome::value(a.all()); };
+  auto length = [](const vrn::Args& a, vrn::CallContext&) {
+    size_t n = 0;
+    a.text("data").pieces([&](std::string_view piece) { n += piece.size(); });
+    return vrn::Outcome::value(vrn::Json(n));
+  };
   return {{"trivial_sync", vrn::Mode::Sync, vrn::Work::Main, {{"which", vrn::ArgType::String}}, echo},
           {"trivial_async", vrn::Mode::Async, vrn::Work::Pool, {{"which", vrn::ArgType::String}}, echo},
-          {"trivial_handler", vrn::Mode::Async, vrn::Work::Handler, {{"which", vrn::ArgType::String}}, echo}};
+          {"trivial_handler", vrn::Mode::Async, vrn::Work::Handler, {{"which", vrn::ArgType::String}}, echo},
+          {"text_length", vrn::Mode::Sync, vrn::Work::Main, {{"data", vrn::ArgType::Text}}, length}};
 }
 
 void BM_sync_call(benchmark::State& state) {
@@ -134,6 +141,36 @@
 BENCHMARK(BM_deep_repeats_call)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repeats_at_every_level_call)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// A call that hands over about `bytes` of base64, either unbroken or `wrapped`: with an escaped
+// line break after every 76 characters.
+std::string long_text_call(size_t bytes, bool wrapped) {
+  const std::string line = std::string(76, 'A') + (wrapped ? R"(\n)" : "");
+  std::string data;
+  while (data.size() < bytes) data += line;
+  return R"({"data":")" + data + R"("})";
+}
+
+void read_long_text(benchmark::State& state, bool wrapped) {
+  NullSink sink;
+  NoDialogs dialogs;
+  vrn::Dispatcher d(table(), sink, dialogs);
+  const std::string args = long_text_call(size_t(state.range(0)) * 1024 * 1024, wrapped);
+  for (auto _ : state) {
+    bool ok = false;
+    // Borrowed, since the bridge does not copy the page's message either.
+    d.invoke("text_length", vrn::ArgsText::borrow(args), [&](bool o, std::string j) {
+      ok = o;
+      benchmark::DoNotOptimize(j);
+    });
+    if (!ok) state.SkipWithError("the call was refused");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * args.size()));
+}
+void BM_long_text_call(benchmark::State& s) { read_long_text(s, false); }
+void BM_wrapped_long_text_call(benchmark::State& s) { read_long_text(s, true); }
+BENCHMARK(BM_long_text_call)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wrapped_long_text_call)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_child_first_line(benchmark::State& state) {
   for (auto _ : state) {
     std::string err;
